The layout of the EVENTS table in the sample generator is spelled out by hand in several places: the numbered column cards, the field count, the row size and the code that writes each row. Nothing checks that they agree, so adding or changing a column can silently produce a FITS file whose header misdescribes its data.

Make each column's layout something a maintainer states in one place, with the rest following from it. If a column writes a different number of bytes than its declared format takes, the program should report that and fail before touching the output file. The generated sample must stay byte for byte the same.

The EVENTS extension is a FITS binary table, and a reader finds its way through it using the header alone. NAXIS1 gives the row length, TFIELDS gives the number of columns, and each TFORMn gives the type and repeat count of one field. If any of these disagrees with the bytes that follow, the reader does not necessarily complain; it may decode the wrong bytes as numbers.

Today these facts are kept by hand in four places. `event_row_size` is the literal sum 8 + 4 + 4 + 4 + 2 + 1 + 1 + 1 + 4. The TFIELDS card holds the literal "9". The column cards run from TTYPE1 to TFORM9 with their index typed into each keyword. The loop over `events` then appends the fields one by one, in an order that has to match the cards. The comments in `event` repeat some of the formats as well, with 8X, 1L and 4A beside the members.

Suppose someone adds a tenth column of format 1E at the end. The present lines need two new cards, another `put_f32` call, a changed TFIELDS and another 4 in the sum. If the sum is forgotten, the header still says 29 bytes per row while the loop writes 33. The program still returns normally, and a reader that trusts NAXIS1 takes the last four bytes of the first row as the start of the second row's `time`. From there each row drifts four bytes further.

The cause is that no object in the program represents a column. I therefore introduce a `column` struct with the name, the TFORM value, the unit, the comment for the TTYPE card and a function that appends the field of one event. An array `columns` lists the nine columns in table order. The cards, the count, the row size and the row bytes are then all computed from that array, so the tenth column in my example becomes one more entry plus its member and values in `event`. NAXIS1 becomes 33 and TFIELDS becomes 10 without further work.

I do not store a width next to the format, because the format already determines it and a second number would be one more thing to keep in step. `field_width` reads the repeat count and the type letter. For "1D" it gives 8, for "4A" it gives 4, and for "8X" it gives 1, since bits are packed and (8 + 7) / 8 is 1. Summing over the present nine formats gives 8 + 4 + 4 + 4 + 2 + 1 + 1 + 1 + 4, which is the same 29 as the literal.

`field_width` covers just the letters the table uses: D, E, J, I, X, B, L and A. Any other letter reaches a `throw`. Because `event_row_size` stays `constexpr` and calls `field_width` for every column, an unsupported letter in the array stops the build instead of yielding a wrong size. That seems better to me than implementing widths for types that nothing here writes. The function also expects an explicit repeat count, which every present format has.

Another option is to derive the format from the C++ type of the member, so that `double` means 1D and `float` means 1E. The table itself rules that out as a simple mapping: `status` and `grade` are both `std::uint8_t`, yet one is 8X and the other is 1B, while `flag` is a `char` stored as a logical. The mapping would need exceptions for three of the nine columns. An explicit format string is easier to read and matches what ends up in the file.

Each entry's function is a lambda without captures, which converts to a plain function pointer and can sit in a `constexpr` array. The lambdas keep using the existing `put_` functions, so the big-endian encoding is untouched. The name column needs its own helper, `put_text`, which pads with zero bytes, or cuts, to a given width. That is what the present `name.resize(4, '\0')` does, so "bkg" is still written as three letters and one zero byte.

One mismatch remains possible: the lambda and the format of the same entry can still disagree, for instance when `time` is declared as 1D but written with `put_f32`. Under the present lines the equivalent slip writes 25-byte rows under a header that says 29, and the program reports success. I therefore compare the growth of `table` with `field_width` after every field. In this example the check throws with the text "column time writes 4 bytes for TFORM 1D".

The check compares sizes and not types. Writing a 1J column with `put_f32` still passes, because both take four bytes. Catching that would need the type mapping I decided against, and the task concerns byte counts. With the format and the writer now side by side in one entry, such a slip is also much easier to notice in review.

In `main`, both units are built before the `std::ofstream` is constructed, and that order matters because the stream opens the file with `std::ios::trunc`. I keep the order and put a `try` around the construction of `fits`. On a `std::logic_error` the program prints the message to standard error with the `make_sample: ` prefix and returns 1. An existing sample is then left as it was instead of being truncated.

The output must not change, so the generated cards have to match the typed ones exactly. The typed values are padded to eight characters inside the quotes, such as `'x       '`, and `string_value` applies the same padding. Each column's cards come in the order TTYPE, TFORM, TUNIT, as now. A TUNIT card is written only where a unit is given, which is the case for `time`, `x`, `y` and `pha`. The comments on the TTYPE cards of `time`, `x`, `pha`, `status` and `name` move into the array, and the other columns have an empty one.

Since the column cards now come from a loop, the header of this extension is collected in a `std::vector<std::string>` first and passed to `header` at the end. The cards above the column block stay as they are, except TFIELDS, which takes its value from the size of `columns`. The format names also disappear from the comments in `event`, as they would otherwise be another copy that can go stale.

The main thing to pin down is byte equality: generating the sample before and after must give identical files, and the result should also match the bundled one, which still has to be checked. Beyond that, a test could read the extension header and confirm NAXIS1 as 29 and TFIELDS as 9. The failure path is worth trying once by hand, by temporarily giving one entry the wrong `put_` function and confirming exit status 1, the message, and an unchanged output file.

@@ -8,11 +8,15 @@
 // be rebuilt without the rest of the project. The output is the same on
 // every host: all values are written big-endian byte by byte, and the
 // floating-point values are exact in binary, so that they print exactly.
+//
+// The columns of EVENTS are listed once, in `columns`: their header cards,
+// the row size and the bytes of each row all follow from that list.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,16 @@
   return c;
 }
 
+// A quoted string value, padded to at least eight characters between the
+// quotes. `text` holds no quote itself.
+std::string string_value(std::string_view text) {
+  std::string v = "'";
+  v += text;
+  if (v.size() < 9) v.resize(9, ' ');
+  v += '\'';
+  return v;
+}
+
 std::string raw_card(std::string_view text) {
   std::string c(text);
   c.resize(card_size, ' ');
@@ -77,6 +91,12 @@
 void put_i32(std::string& out, std::int32_t v) { put_u32(out, static_cast<std::uint32_t>(v)); }
 void put_f32(std::string& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 void put_f64(std::string& out, double v) { put_u64(out, std::bit_cast<std::uint64_t>(v)); }
+// Text cut or padded with zero bytes to `width` characters.
+void put_text(std::string& out, std::string_view text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, '\0');
+  out += field;
+}
 
 constexpr int image_width = 8;
 constexpr int image_height = 6;
@@ -113,10 +133,10 @@
   float x, y;
   std::int32_t pha;
   std::int16_t ccd_id;
-  std::uint8_t status;  // 8X: eight flag bits
+  std::uint8_t status;  // eight flag bits
   std::uint8_t grade;
-  char flag;            // 1L: 'T' or 'F'
-  const char* name;     // 4A
+  char flag;            // 'T' or 'F'
+  const char* name;     // at most four characters
 };
 
 // Times and positions are multiples of 1/8 and 1/4: exact in binary.
@@ -133,11 +153,63 @@
     {84245060.500, 4096.25f, 4100.25f, 1420, 7, 0x00, 0, 'T', "src1"},
 };
 
-constexpr int event_row_size = 8 + 4 + 4 + 4 + 2 + 1 + 1 + 1 + 4;
+// One column of the table: the values of its header cards, and the function
+// that appends its field of one event.
+struct column {
+  std::string_view name;
+  std::string_view form;     // repeat count and type letter
+  std::string_view unit;     // empty: no TUNITn card
+  std::string_view comment;  // on the TTYPEn card
+  void (*put)(std::string& out, const event& e);
+};
+
+constexpr column columns[] = {
+    {"time", "1D", "s", "arrival time",
+     [](std::string& out, const event& e) { put_f64(out, e.time); }},
+    {"x", "1E", "pixel", "sky position",
+     [](std::string& out, const event& e) { put_f32(out, e.x); }},
+    {"y", "1E", "pixel", {},
+     [](std::string& out, const event& e) { put_f32(out, e.y); }},
+    {"pha", "1J", "adu", "pulse height",
+     [](std::string& out, const event& e) { put_i32(out, e.pha); }},
+    {"ccd_id", "1I", {}, {},
+     [](std::string& out, const event& e) { put_i16(out, e.ccd_id); }},
+    {"status", "8X", {}, "event flags",
+     [](std::string& out, const event& e) { put_u8(out, e.status); }},
+    {"grade", "1B", {}, {},
+     [](std::string& out, const event& e) { put_u8(out, e.grade); }},
+    {"flag", "1L", {}, {},
+     [](std::string& out, const event& e) { put_u8(out, static_cast<std::uint8_t>(e.flag)); }},
+    {"name", "4A", {}, "region",
+     [](std::string& out, const event& e) { put_text(out, e.name, 4); }},
+};
+
+// The bytes that a field of format `form` takes, for the types used above.
+constexpr int field_width(std::string_view form) {
+  int repeat = 0;
+  for (const char c : form.substr(0, form.size() - 1)) repeat = 10 * repeat + (c - '0');
+  switch (form.back()) {
+    case 'X': return (repeat + 7) / 8;
+    case 'A':
+    case 'B':
+    case 'L': return repeat;
+    case 'I': return 2 * repeat;
+    case 'E':
+    case 'J': return 4 * repeat;
+    case 'D': return 8 * repeat;
+    default: throw std::logic_error("unsupported TFORM type");
+  }
+}
+
+constexpr int event_row_size = [] {
+  int size = 0;
+  for (const column& c : columns) size += field_width(c.form);
+  return size;
+}();
 
 std::string events_unit() {
   constexpr int rows = static_cast<int>(std::size(events));
-  std::string unit = header({
+  std::vector<std::string> cards = {
       card("XTENSION", "'BINTABLE'", "binary table extension"),
       card("BITPIX", "8"),
       card("NAXIS", "2"),
@@ -145,49 +217,33 @@
       card("NAXIS2", std::to_string(rows), "events"),
       card("PCOUNT", "0"),
       card("GCOUNT", "1"),
-      card("TFIELDS", "9"),
+      card("TFIELDS", std::to_string(std::size(columns))),
       card("EXTNAME", "'EVENTS  '"),
       card("TELESCOP", "'CHANDRA '"),
       card("INSTRUME", "'ACIS    '"),
       card("OBJECT", "'M31     '"),
-      card("TTYPE1", "'time    '", "arrival time"),
-      card("TFORM1", "'1D      '"),
-      card("TUNIT1", "'s       '"),
-      card("TTYPE2", "'x       '", "sky position"),
-      card("TFORM2", "'1E      '"),
-      card("TUNIT2", "'pixel   '"),
-      card("TTYPE3", "'y       '"),
-      card("TFORM3", "'1E      '"),
-      card("TUNIT3", "'pixel   '"),
-      card("TTYPE4", "'pha     '", "pulse height"),
-      card("TFORM4", "'1J      '"),
-      card("TUNIT4", "'adu     '"),
-      card("TTYPE5", "'ccd_id  '"),
-      card("TFORM5", "'1I      '"),
-      card("TTYPE6", "'status  '", "event flags"),
-      card("TFORM6", "'8X      '"),
-      card("TTYPE7", "'grade   '"),
-      card("TFORM7", "'1B      '"),
-      card("TTYPE8", "'flag    '"),
-      card("TFORM8", "'1L      '"),
-      card("TTYPE9", "'name    '", "region"),
-      card("TFORM9", "'4A      '"),
-  });
+  };
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const column& c = columns[i];
+    const std::string n = std::to_string(i + 1);
+    cards.push_back(card("TTYPE" + n, string_value(c.name), c.comment));
+    cards.push_back(card("TFORM" + n, string_value(c.form)));
+    if (!c.unit.empty()) cards.push_back(card("TUNIT" + n, string_value(c.unit)));
+  }
   std::string table;
   for (const event& e : events) {
-    put_f64(table, e.time);
-    put_f32(table, e.x);
-    put_f32(table, e.y);
-    put_i32(table, e.pha);
-    put_i16(table, e.ccd_id);
-    put_u8(table, e.status);
-    put_u8(table, e.grade);
-    put_u8(table, static_cast<std::uint8_t>(e.flag));
-    std::string name(e.name);
-    name.resize(4, '\0');
-    table += name;
-  }
-  return unit + data(table);
+    for (const column& c : columns) {
+      const std::size_t start = table.size();
+      c.put(table, e);
+      const std::size_t written = table.size() - start;
+      if (written != static_cast<std::size_t>(field_width(c.form))) {
+        throw std::logic_error("column " + std::string(c.name) + " writes " +
+                               std::to_string(written) + " bytes for TFORM " +
+                               std::string(c.form));
+      }
+    }
+  }
+  return header(cards) + data(table);
 }
 
 }  // namespace
@@ -197,7 +253,13 @@
     std::fprintf(stderr, "usage: %s OUTPUT.fits\n", argc > 0 ? argv[0] : "make_sample");
     return 2;
   }
-  const std::string fits = primary_unit() + events_unit();
+  std::string fits;
+  try {
+    fits = primary_unit() + events_unit();
+  } catch (const std::logic_error& e) {
+    std::fprintf(stderr, "make_sample: %s\n", e.what());
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(fits.data(), static_cast<std::streamsize>(fits.size()));
   out.close();
